The close and dialog-24h probes each carry their own copy of the same window handling: report a window that never appears, give a window time to go, then print the outcome. They also check again after printing, so the printed line and the exit code can contradict each other. Keep this handling in one place, with the same texts and timeouts, and make line and exit code agree.

`closeSaver` and `tickTwentyFourHourTime` have the same frame around different work. Each calls `waitForWindow`, prints its own "no ..." line and returns 1 when the result is null. Later each polls `IsWindow` up to 100 times with `Sleep(100)` between checks, prints one of two lines and turns the state into an exit code. The only differences are the window looked for, the timeout for finding it, the texts and the extra `ticked` condition in the dialog case.

The duplicated ending also has a small flaw. After the loop, `IsWindow` is called once to choose the text and again to choose the return value. Suppose the saver window outlasts the loop's 10 seconds of sleeping and disappears between those two calls. The present lines print "saver window still there after WM_CLOSE" and then return 0. The dialog ending has the same gap. It is unlikely, but the printed line is what someone reads to understand the exit code, so the two should come from one check.

I give `waitForWindow` a `missingText` parameter, which it prints just before returning `nullptr`, so each caller only needs to return 1. For the ending I add `waitUntilGone`, which keeps the loop as it is, stores one final `IsWindow` answer in `gone`, prints the matching text and returns that answer. I considered a single function that finds the window, acts on it and waits for it to go, with the action passed in. The dialog case does several things in between, including its own report on the tick, so a callback would hide more than it saves. Two small helpers keep each probe readable from top to bottom.

One detail matters in the dialog case. If the call to `waitUntilGone` stood to the right of `ticked &&`, an unticked box would skip both the wait and the closing line. I therefore store the result in `closed` first and combine it with `ticked` afterwards. With `ticked` false and a dialog that closes, the present lines print "dialog closed by OK" and return 1, and the new lines do the same. For a saver window that goes about 250 ms after `WM_CLOSE`, both versions sleep three times, print "saver window closed" and return 0. In the race described above, the new lines still print "saver window still there after WM_CLOSE" but now return 1.

The timeouts of 5000 and 20000 ms stay at the call sites, and the messages keep their wording, so a script that matches the output should need no change. A test should pin down the exit code together with the printed line for a window that is missing, one that closes and one that stays, plus the unticked dialog that closes. The race itself is hard to provoke from outside, so the single stored answer in `waitUntilGone` has to guarantee that case by construction.

@@ -20,12 +20,23 @@
 
 namespace {
 
-HWND waitForWindow(const char* className, const char* title, DWORD timeoutMs) {
+// Waits for the window to appear; prints missingText and returns null when it does not.
+HWND waitForWindow(const char* className, const char* title, DWORD timeoutMs, const char* missingText) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
         if (HWND window = FindWindowA(className, title)) return window;
         Sleep(100);
     }
+    std::puts(missingText);
     return nullptr;
+}
+
+// Gives the window 10 s to go, prints the text that fits the outcome and returns whether it went.
+// The text and the answer come from one check, so they always agree.
+bool waitUntilGone(HWND window, const char* goneText, const char* remainsText) {
+    for (int i = 0; i < 100 && IsWindow(window); ++i) Sleep(100);
+    const bool gone = !IsWindow(window);
+    std::puts(gone ? goneText : remainsText);
+    return gone;
 }
 
 // Starts "SAVER" ARGUMENTS as the screen-saver service would; says so when it cannot.
@@ -40,15 +51,10 @@
 }
 
 int closeSaver() {
-    HWND saver = waitForWindow("WindowsScreenSaverClass", "Screen Saver", 5000);
-    if (!saver) {
-        std::puts("no full-screen saver window");
-        return 1;
-    }
+    HWND saver = waitForWindow("WindowsScreenSaverClass", "Screen Saver", 5000, "no full-screen saver window");
+    if (!saver) return 1;
     PostMessageA(saver, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(saver); ++i) Sleep(100);
-    std::puts(IsWindow(saver) ? "saver window still there after WM_CLOSE" : "saver window closed");
-    return IsWindow(saver) ? 1 : 0;
+    return waitUntilGone(saver, "saver window closed", "saver window still there after WM_CLOSE") ? 0 : 1;
 }
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,11 +133,8 @@
 }
 
 int tickTwentyFourHourTime() {
-    HWND dialog = waitForWindow(nullptr, "Zarn Clock Screensaver Settings", 20000);
-    if (!dialog) {
-        std::puts("no settings dialog");
-        return 1;
-    }
+    HWND dialog = waitForWindow(nullptr, "Zarn Clock Screensaver Settings", 20000, "no settings dialog");
+    if (!dialog) return 1;
     // The window exists before its initialisation has set the boxes from the settings.
     Sleep(1500);
     const int militaryTime = 1016;
@@ -139,9 +142,8 @@
     const bool ticked = SendDlgItemMessageA(dialog, militaryTime, BM_GETCHECK, 0, 0) == BST_CHECKED;
     std::printf("24-hour time %s\n", ticked ? "ticked" : "not ticked");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
-    std::puts(IsWindow(dialog) ? "dialog still open after OK" : "dialog closed by OK");
-    return ticked && !IsWindow(dialog) ? 0 : 1;
+    const bool closed = waitUntilGone(dialog, "dialog closed by OK", "dialog still open after OK");
+    return ticked && closed ? 0 : 1;
 }
 
 BOOL CALLBACK countTitled(HWND window, LPARAM context) {
